The `ponto` subcommand can only tell an operator whether a campus is ready for the time-clock list by producing the list. Someone who wants to know beforehand whether a registration number is too long, or how many servants would be left out, has to name an output file and may replace a good one. Please let `ponto --verifica CODUNIDADE` apply the same rules without leaving a list file behind. Standard output should carry just the number of servants, with warnings, refusals and exit statuses as in a normal run. The usage message should show the new form. Normal runs stay as they are.

Today `ponto` accepts exactly two arguments, reads the first as the campus code and takes the second as the output path. The comment above `usoPonto()` describes two passes over one query: the first looks for registration numbers that are too long, and the second writes the file. A number that is too long is therefore found before any writing, but a campus that passes always ends in `ArquivoPonto::gera()` with the caller's path. The count of servants without a registration number comes from `r.semMatricula`, which exists only after `gera()` has run. An operator cannot get that count without producing a list, and `gera()` replaces an existing file of the same name once everything is written.

The cheapest check would stop after the first pass and return 0. That answers the question about long numbers, but it says nothing about how many servants go into the list or how many are left out. I could count rows myself around that pass, but then I would have to repeat the rule for a missing registration number here. That rule belongs to `ArquivoPonto`, and a second copy could drift from it.

So I let the check run `gera()` too, with a path inside a `QTemporaryDir`. The counts then come from the same code as in a real run, and the directory and its file are removed when the helper `geraDescartavel()` returns. The cost is one temporary copy of the list on disk, at 361 characters per line plus CR LF, which is small for a campus. The directory is created only when a check is asked for, so a normal run needs no temporary space.

I recognise `--verifica` only as the first argument. At present `ponto --verifica 12` fails in `toInt()`, because `--verifica` is not a number, and it returns the usage status 2. Giving that call a meaning takes nothing away from a call that works now. Accepting the option in last position would change `ponto 12 --verifica`, which today writes a file with that odd name, so I leave that call alone. Both forms have two arguments, so the size test stays as it is and also rejects `--verifica 12 lista.txt`. A check with `abc` as the campus code still ends in the usage message, because the `ok` flag covers whichever argument holds the code.

Take a campus 12 with 340 servants who have valid registration numbers and 3 who have none. `ponto 12 lista.txt` prints the absolute path of `lista.txt`, then 340, and warns about 3 servants on standard error; it does the same afterwards. `ponto --verifica 12` prints the usage message today. With the new code it prints only 340 on standard output, gives the same warning about 3 servants and returns 0. I leave the path out because it would name a file that is already gone.

The temporary directory can fail to be created, for example when the temporary location is not writable. The helper then throws `ErroPonto` with `Tipo::Falha` and the text from `errorString()`. That is the type `gera()` itself uses for a file it cannot create, so it should reach the same handler and end with a message and status 1. The check does not prove that a later output path is writable, since it never receives one.

Some text has to follow the behaviour. The head comment, the comment on standard output and the remark that "the file stands" would each be wrong or incomplete for a check. The usage message gains a second line, which a caller comparing that text exactly would notice. The usage strings in the `Comando` table live elsewhere and probably need the new form later. It also has to be checked that the main program hands `--verifica` through as an argument of the subcommand; the contract of `Comando` says that it does.

A test should run the check and a normal run on the same campus and compare the counts and the warning. It should also confirm that a check prints one line, that an existing list in the working directory is untouched, and that a campus with a number over seven digits is refused with status 1 in both forms. A last case should pin `ponto --verifica abc` to status 2.

@@ -1,6 +1,9 @@
 // rhdesk-batch ponto CODUNIDADE ARQUIVO
+// rhdesk-batch ponto --verifica CODUNIDADE
 // Writes the time-clock list file of a campus exactly as the window does: same
 // rows, same order, same bytes; prints the path and the number of servants.
+// With --verifica the same rules are applied but no list file is left behind, and
+// only the number of servants is printed.
 #include "batch/comandos.h"
 #include "data/conexao.h"
 #include "data/dberro.h"
@@ -8,6 +11,7 @@
 #include "platform/report/rowsource.h"
 #include "reports/arquivoponto.h"
 
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace rhbatch {
@@ -16,12 +20,25 @@
 
 // Checks the two arguments, confirms that the campus exists and then runs the same query twice,
 // first to look for registration numbers that are too long and then to write the file. Standard
-// output carries only the path and the count, so a caller can read them; warnings and errors go to
-// standard error.
+// output carries only the path and the count (only the count with --verifica), so a caller can read
+// them; warnings and errors go to standard error.
 int usoPonto()
 {
-    QTextStream(stderr) << "uso: rhdesk-batch [--config ARQUIVO] ponto CODUNIDADE ARQUIVO\n";
+    QTextStream(stderr) << "uso: rhdesk-batch [--config ARQUIVO] ponto CODUNIDADE ARQUIVO\n"
+                        << "     rhdesk-batch [--config ARQUIVO] ponto --verifica CODUNIDADE\n";
     return 2;
+}
+
+// The run of --verifica: writes the list into a temporary folder that is removed on return, so the
+// counts come from the same code as those of a real file. The path in the result no longer exists.
+rh::ArquivoPonto::Resultado geraDescartavel(rh::report::RowSource &linhas)
+{
+    const QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        throw rh::ErroPonto(rh::ErroPonto::Tipo::Falha,
+                            QStringLiteral("Não foi possível criar a pasta temporária: %1").arg(pasta.errorString()));
+    }
+    return rh::ArquivoPonto::gera(linhas, pasta.filePath(QStringLiteral("ponto.txt")));
 }
 
 } // namespace
@@ -30,12 +47,15 @@
 {
     if (args.size() != 2)
         return usoPonto();
+    // Only in the first place, where a campus code is expected: a second argument is always a path
+    // or, after --verifica, the campus. Both forms have two arguments.
+    const bool verifica = args.at(0) == QLatin1String("--verifica");
     // toInt returns 0 on failure, so without the flag "abc" would be looked up as campus 0.
     bool ok = false;
-    const int codUnidade = args.at(0).toInt(&ok);
+    const int codUnidade = args.at(verifica ? 1 : 0).toInt(&ok);
     if (!ok)
         return usoPonto();
-    const QString caminho = args.at(1);
+    const QString caminho = verifica ? QString() : args.at(1);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
@@ -62,9 +82,12 @@
             }
         }
         rh::report::SqlCursorSource linhas(db, rh::ArquivoPonto::sql(), params);
-        const rh::ArquivoPonto::Resultado r = rh::ArquivoPonto::gera(linhas, caminho);
-        out << r.caminho << '\n' << r.servidores << '\n';
-        // Servants left out do not fail the run: the file stands and the status is still 0.
+        const rh::ArquivoPonto::Resultado r =
+            verifica ? geraDescartavel(linhas) : rh::ArquivoPonto::gera(linhas, caminho);
+        if (!verifica)
+            out << r.caminho << '\n';
+        out << r.servidores << '\n';
+        // Servants left out fail neither a run (the file stands) nor a check: the status is still 0.
         if (r.semMatricula > 0)
             err << "Aviso: " << r.semMatricula << " servidor(es) sem matrícula não incluído(s) no arquivo.\n";
         return 0;
